The direct tests in this suite leave out the ADIF reader's locator conversion, although it accepts Maidenhead locators of several lengths. Please check the centre of locators of two, four, six and eight characters, including western and southern ones, and the refusal of malformed locators. Also check that a record's LAT and LON win over its GRIDSQUARE. An error here puts a station in the wrong place without any message.

The comment at the top of this suite says that the import readers are tested through ImportFormats::read, and that only ExactFrequency and OwnCsvReader are tested directly. AdifReader::gridCentre is also public and static. It promises the centre of a locator of 2, 4, 6 or 8 characters as a latitude and longitude pair. Each length adds a finer cell, so the half-cell offset that gives the centre differs at every length. A mistake in one length does not show in a test of another, and the result is still a plausible position, so the user gets no warning.

I call gridCentre directly with a small table instead of building a tagged log for each locator. The conversion takes only a text, and a log would add field lengths and record handling that have nothing to do with the arithmetic. A table also lets a failure name its locator. The precedence of LAT and LON over GRIDSQUARE is different, because it is decided when a record is made. That check therefore goes through read with a single record that holds all three fields.

The expected values follow from the cell sizes. The locator "PM" starts at 30 degrees north and 120 degrees east, and its cell is 10 degrees high and 20 wide, so its centre is 35 and 130. Adding "95" moves the corner to 35 and 138 in a cell of 1 by 2 degrees, which gives 35.5 and 139. For "PM95uq12" the last two digits divide the subsquare by ten each way, so the latitude adds 2.5/240 and the longitude 1.5/120 to the subsquare's corner. The present checks have no direct expectation for any of these texts, and the new table states one for each. "QF56" gives -33.5 and 151, and "FN31pr" has a negative longitude, so both negative signs are covered. I compare within 1e-9 because the fractions of 12 and 24 are not exact in binary, and the order of the additions inside gridCentre should not matter to the test.

For refusals I use "PM9", which ends in half a pair, and "ZZ99", whose letters lie beyond R, the last field letter. Both should give no value. I leave out lower-case field letters and surrounding blanks, because the declared contract says nothing about them and a test should not settle that by accident.

In the precedence case, the record has LAT "N041 42.900", LON "W072 43.600" and the locator "PM95uq". The written position is 41.715 north and about 72.727 west, while the locator lies in the eastern hemisphere, so a wrong choice cannot pass by being close. I assert that both coordinates are present before reading them. The opening comment also has to name gridCentre among the directly tested parts, since its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the import readers through ImportFormats::read with a fixed Today, which a record without
- * a date receives, and tests ExactFrequency and OwnCsvReader directly. Each read returns a
+ * a date receives, and ExactFrequency, OwnCsvReader and gridCentre directly. Each read returns a
  * FormatImport: batch holds the records, the count of blank rows and the problems named by row or
  * record; remarks hold notes about records that were still kept; mapping lists where each source
  * column or field went. The cases cover channel and directory CSV, ADIF in its tagged and XML
@@ -190,6 +190,43 @@
     EXPECT_NEAR(*b.lon, 120.0 + 18 + 20.5 / 12.0, 1e-9);
     // Unknown fields are listed with the number of records that held them.
     EXPECT_TRUE(r.mapping.contains("APP_X_Y (1 records) -> (not imported)"));
+}
+
+// A locator names a cell, and the position is the centre of that cell at each length.
+TEST(FormatImportTest, AdifLocatorsGiveTheirCentreAtEachLength)
+{
+    // Latitude by longitude in degrees, a field is 10 by 20, a square 1 by 2, a subsquare 1/24 by
+    // 1/12 and an extended square 1/240 by 1/120. South and west are negative.
+    const struct
+    {
+        const char* locator;
+        double lat;
+        double lon;
+    } cases[] = {
+        {"PM", 35.0, 130.0},
+        {"PM95", 35.5, 139.0},
+        {"QF56", -33.5, 151.0},
+        {"FN31pr", 41.0 + 17.5 / 24.0, -74.0 + 15.5 / 12.0},
+        {"PM95uq12", 35.0 + 16.0 / 24.0 + 2.5 / 240.0, 138.0 + 20.0 / 12.0 + 1.5 / 120.0},
+    };
+    for (const auto& c : cases) {
+        const auto centre = AdifReader::gridCentre(QString::fromLatin1(c.locator));
+        ASSERT_TRUE(centre.has_value()) << c.locator;
+        EXPECT_NEAR(centre->first, c.lat, 1e-9) << c.locator;
+        EXPECT_NEAR(centre->second, c.lon, 1e-9) << c.locator;
+    }
+    // Half a pair at the end, and field letters beyond R.
+    for (const char* text : {"PM9", "ZZ99"})
+        EXPECT_FALSE(AdifReader::gridCentre(QString::fromLatin1(text)).has_value()) << text;
+
+    // LAT and LON win over a GRIDSQUARE, here one on the other side of the world.
+    const FormatImport r =
+        read(ImportFormat::Adif, "<FREQ:3>7.1<GRIDSQUARE:6>PM95uq<LAT:11>N041 42.900"
+                                 "<LON:11>W072 43.600<EOR>\n");
+    ASSERT_EQ(r.batch.records.size(), 1u) << report(r);
+    ASSERT_TRUE(r.batch.records[0].lat && r.batch.records[0].lon);
+    EXPECT_NEAR(*r.batch.records[0].lat, 41.715, 1e-9);
+    EXPECT_NEAR(*r.batch.records[0].lon, -(72 + 43.6 / 60), 1e-9);
 }
 
 TEST(FormatImportTest, AdifFaultsAreNamedByRecord)
